When bake_pictures fails, it should say everything that is wrong and leave no output behind. Today it stops at the first picture that cannot be decoded, so several bad pictures take several builds to find. Two pictures with the same file name in different directories are accepted, although the table is matched by file name alone. If the output cannot be opened or written, the tool exits with 1 and no message, and a failed write can leave a partial file. Please report all bad or clashing pictures in one run, explain output failures, and delete the output of a failed run.

The present loop in main decodes one picture, writes its array, appends its row to table and moves on. When decode gives a null image, main prints that the picture cannot be decoded, closes and removes the output, and returns 1 straight away. That clean-up is right, but the early return means the remaining arguments are never looked at. Somebody who replaces a set of pictures with bad copies learns about them one build at a time.

The second gap is in the names. The table row holds only QFileInfo(path).fileName(), and the comment there says that this is what BakedPictureImage matches. With the arguments assets/title.jpg and old/title.jpg, both readable, the present code writes two rows that both start with "title.jpg", one pointing at pixels0 and the other at pixels1, and the build can succeed. A lookup by name cannot tell those rows apart, so one of the pictures is probably unreachable in the window. The tool already prefers a failed build to a blank picture, and a wrong picture deserves the same treatment.

The third gap is in the failures of the output itself. If fopen fails, main returns 1 without a word. If writePixels returns false, main also returns 1 silently, and this time it neither closes nor removes the file. A failed fclose at the end gives status 1, but again with no message and with the file still in place. A truncated source with a fresh timestamp is awkward, because a build tool may take it for a finished result.

The check inside writePixels is also weaker than it looks. It tests only the fprintf that writes the closing brace, and stdio buffers its output, so that call can succeed although an earlier one has failed. The stream's error indicator stays set once a write fails, so asking ferror once, just before fclose, covers the header, the arrays and the table together. writePixels then has nothing useful to return and can become void. The result of fclose still has to be tested, because the final flush happens there.

For the pictures, I keep the single loop and count faults instead of returning. An undecodable picture adds a fault and the loop continues. Once there is any fault the output is going to be deleted, so later pictures are still decoded for checking, but their arrays and rows are skipped. I could decode everything into a list first and write afterwards, but that holds all the images in memory and moves most of main around without reporting anything more. Opening the output first also keeps today's effect on an older output file: a run with a bad picture still ends with that file gone.

For the clashes, a QHash from file name to the argument that first used it is enough. QHash::value gives a null pointer for an unknown name, so one lookup tells me whether the name is taken and by which path, and the message can name both paths. I do this check before decoding, so a picture that both clashes and cannot be decoded gets both messages. The comparison is exact, so Title.png and title.png remain two different names. Passing the same path twice counts as a clash too, since it would also produce two rows with one name.

With the two title.jpg arguments above, the new run prints "old/title.jpg: has the same file name as assets/title.jpg", removes the output and exits with 1. With a.png and b.png both broken, the present code prints "a.png: cannot be decoded" and stops, while the new code prints that line and then the matching one for b.png, also with status 1. The wording of the existing message does not change, so anything that looks for it still finds it.

When faults have been counted, main leaves before the table is written. That keeps the comment about argc - 2 true: the code that writes the count is reached only when each picture argument has produced exactly one row. For a run without faults the arrays keep their numbers from the argument order and the rows keep their layout, so the generated source is the same as before.

One comment in decode has to follow the new behaviour. It says that main reports an unreadable file and stops, which is no longer accurate once the loop goes on, so I shorten it. The comment that explains why the table holds only a file name belongs beside the new name variable, because the clash check depends on the same fact. The introduction at the top of the file should mention clashing names as well.

A test should pass two broken pictures around a good one and expect both broken paths on stderr, status 1 and no output file. A second should give two readable pictures with the same file name in different directories and expect the clash message and no output. A third should name an output in a directory that does not exist and expect a message along with status 1. A normal run with distinct names should still return 0 and write one row per picture.

@@ -1,10 +1,13 @@
 // Build step: decodes the decoration pictures (JPEGs through our own decoder, PNG icons through
 // Qt) and writes their pixels as C++ arrays: bake_pictures OUTPUT.cpp PICTURE...
-// A picture that cannot be read fails the build rather than leaving a blank in the window.
+// A picture that cannot be read fails the build rather than leaving a blank in the window, and so
+// do two pictures with the same file name. One run reports all such pictures, and a failed run
+// leaves no output file.
 #include "assets/jpeg_decoder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <cstdio>
 
@@ -15,7 +18,7 @@
 QImage decode(const QString& path) {
     if (path.endsWith(QLatin1String(".jpg"))) {
         QFile file(path);
-        // An unreadable file gives a null image, and main reports it and stops.
+        // An unreadable file gives a null image, and main reports it.
         if (!file.open(QIODevice::ReadOnly)) return QImage();
         const huebit::JpegResult r = huebit::DecodeJpeg(file.readAll());
         // The decoder's own reason is printed first, before main's general message; on error
@@ -30,8 +33,8 @@
 }
 
 // Emits one array named pixels<index>, with each scanline's 32-bit words in hex and one image row
-// per output line; only the success of the closing write is returned.
-bool writePixels(std::FILE* out, int index, const QImage& image) {
+// per output line. A failed write sets the stream's error indicator, which main checks at the end.
+void writePixels(std::FILE* out, int index, const QImage& image) {
     std::fprintf(out, "const quint32 pixels%d[] = {", index);
     for (int y = 0; y < image.height(); ++y) {
         // Both stored formats use four bytes per pixel, so each scanline is read as exactly width
@@ -41,7 +44,7 @@
         for (int x = 0; x < image.width(); ++x)
             std::fprintf(out, " 0x%08x,", unsigned(line[x]));
     }
-    return std::fprintf(out, "\n};\n\n") > 0;
+    std::fprintf(out, "\n};\n\n");
 }
 
 } // namespace
@@ -54,39 +57,65 @@
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[1]);
+        return 1;
+    }
     // The pixel arrays go inside an anonymous namespace; the table and count written at the end
     // sit outside it, so they are what other files link against.
     std::fprintf(out, "// Written by bake_pictures at build time.\n"
                       "#include \"assets/baked_pictures.h\"\n\nnamespace huebit {\n\nnamespace {\n\n");
     QString table;
+    // The argument that first used each file name, for the message about a clash.
+    QHash<QString, const char*> firstUses;
+    // A fault does not end the loop, so that one run reports the faults of all pictures.
+    int faults = 0;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        // Only the file name goes into the table, with no directory, because that is what
+        // BakedPictureImage matches: "assets/title.jpg" becomes "title.jpg". Two pictures with
+        // the same file name could not be told apart there.
+        const QString name = QFileInfo(path).fileName();
+        if (const char* first = firstUses.value(name)) {
+            std::fprintf(stderr, "%s: has the same file name as %s\n", argv[i], first);
+            ++faults;
+        } else {
+            firstUses.insert(name, argv[i]);
+        }
         const QImage image = decode(path);
-        // The half-written output is closed and deleted, so no partial file is left behind as a
-        // result.
         if (image.isNull()) {
             std::fprintf(stderr, "%s: cannot be decoded\n", argv[i]);
-            std::fclose(out);
-            std::remove(argv[1]);
-            return 1;
+            ++faults;
         }
+        // After a fault the output is deleted anyway, so the other pictures are only checked.
+        if (faults > 0) continue;
         // Arrays are numbered from 0 in argument order, and the table row below uses the same
         // number to refer to its array.
-        if (!writePixels(out, i - 2, image)) return 1;
-        // Only the file name goes into the table, with no directory, because that is what
-        // BakedPictureImage matches: "assets/title.jpg" becomes "title.jpg".
+        writePixels(out, i - 2, image);
         table += QStringLiteral("    {\"%1\", %2, %3, %4, pixels%5},\n")
-                     .arg(QFileInfo(path).fileName())
+                     .arg(name)
                      .arg(image.width())
                      .arg(image.height())
                      .arg(image.hasAlphaChannel() ? QStringLiteral("true") : QStringLiteral("false"))
                      .arg(i - 2);
     }
+    // The half-written output is closed and deleted, so no partial file is left behind as a
+    // result.
+    if (faults > 0) {
+        std::fclose(out);
+        std::remove(argv[1]);
+        return 1;
+    }
     // The count argc - 2 equals the number of table rows, one per picture argument.
     std::fprintf(out, "} // namespace\n\nconst BakedPicture BakedPictures[] = {\n%s};\n"
                       "const int BakedPictureCount = %d;\n\n} // namespace huebit\n",
                  qPrintable(table), argc - 2);
-    // A failed close, such as a failed final flush, still gives exit status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The error indicator covers all writes so far, and the close covers the final flush. The file
+    // is closed in either case, before it can be deleted.
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 0;
+    std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
 }
